The sway test session starts a separate swaymsg process, wrapped for the session's user, each time it talks to sway itself: for the readiness check in Start, the reload in AddConfig, the output and window queries, and the exit request at teardown. Tests poll some of these, so one wait can start many processes, and a reload counts as successful only if a piece of text has the expected spacing. These five should go from the test process straight to sway's IPC socket, with swaymsg no longer needed for them. Results for callers stay the same, and a silent sway must still not block forever.

Every exchange the session has with sway goes through Run with a swaymsg command. Start asks for get_version, AddConfig sends reload, OutputRect asks for get_outputs, WindowRect asks for get_tree, and the destructor sends exit. As the opening comment says, each command is wrapped by AsUser into `env -i` with a built environment, and runuser comes first when the test runs as root. One small question to sway therefore costs a whole chain of process starts.

That cost is repeated, because some of these calls are made for polling. Start evaluates its condition inside QTest::qWaitFor, and the end-to-end test wraps OutputRect and WindowRect in the same kind of wait. A window that takes a while to appear means one swaymsg after another, each doing nothing but connecting to the socket, sending a few bytes and printing the answer. The test process can do that work itself.

The second weakness is how AddConfig judges the answer. It looks for the literal text `"success": true`, with exactly one blank after the colon, in whatever swaymsg prints. That ties the check to a print format instead of the value. The same file already parses the get_outputs and get_tree answers as JSON, so the reload answer deserves the same treatment.

I could keep swaymsg and only parse its output better, but the process per question would remain. I could also keep one swaymsg running, but it is meant for single requests, so that would be awkward. QLocalSocket would be the Qt way, but it lives in QtNetwork, and I see no include here that shows the test links against it. Plain POSIX sockets need nothing beyond the system headers, and the file already calls mkdtemp, chmod and kill directly, so they suit its style.

The protocol is small and documented in sway-ipc(7). A message is the six characters `i3-ipc`, then the payload's length and the message's number as two 32-bit integers in the machine's byte order, then the payload. The answer has the same shape and carries the number of the request. Only four numbers are needed: 0 to run a command, 3 for the outputs, 4 for the tree and 7 for the version. An enum class keeps them named.

For a concrete case, the version query becomes 14 bytes: the magic, a length of 0 and the number 7. AskSway reads 14 bytes back, checks the magic and the number, and then reads as many bytes as the answer's length says. A reload is the same header with a length of 6 and the number 0, followed by `reload`, so 20 bytes in all. Today each of these is a complete swaymsg run.

For the reload check, take the answer `[{"success":true}]`, which is valid JSON without the blank. The present contains call does not find its text, so AddConfig returns false although sway accepted the reload. TellSway reads the value and returns true. For `[{"success": true}, {"success": false}]`, the text search alone is satisfied and only swaymsg's exit code can save the result, which it probably does. TellSway returns false by itself, because each result has to report success. An empty array also counts as failure.

The timeouts need care. Run's declaration gives a command 60000 ms by default, so I set 60 seconds on the socket for both sending and receiving. On a Unix socket the send timeout also covers connect, which matters when a hung sway no longer accepts connections and its queue is full. The bound now applies to each wait on the socket rather than to the exchange as a whole. For a sway that has simply stopped answering, the first silent wait still ends the request after the same 60 seconds.

Setting those timeouts has a side effect. On Linux, a socket call with a timeout is not resumed after a signal handler, even if the handler asks for restarting. The test starts child processes through QProcess, which watches for SIGCHLD, so a program that ends during a query could make recv fail with EINTR. The Uninterrupted helper repeats the call in that case, for connect, send and recv alike. A repeated call gets a fresh timeout, which is acceptable because child processes do not end endlessly.

A sway that is gone must not harm the test process either. Writing to a closed socket raises SIGPIPE by default, so Send passes MSG_NOSIGNAL and gets an error instead. Receive treats 0 bytes as a closed connection and returns nothing. This matters in the destructor, where a sway told to exit may close the connection before it answers. The destructor ignores the result and continues to its waitForFinished, as it does now.

AskSway returns a QJsonDocument that is null when there is no usable answer, which keeps the callers short. OutputRect loops over an empty array and returns nullopt. WindowRect searches an empty object, where FindWindow requires a visible flag that is not there, so it also returns nullopt. These are the results a non-zero exit code leads to today. An empty socket path gives a null document at once, so the separate isEmpty checks in Start and the destructor are no longer needed.

During startup the socket file can probably exist a moment before sway listens on it. Connecting then fails immediately with a refusal, the condition in Start is false, and qWaitFor tries again. If sway has accepted the connection but is still setting up, the query waits for the answer. The state check in front stays, so a sway that exits early still ends in failure. An answer that is not valid JSON also counts as not ready.

When the test is root, the request now comes from root and not from the session's user. SwaySocket already lists the run folder from the test process, so reaching the folder is nothing new, and root can open a socket that another account owns. I expect sway to accept it, since it probably does not check who connects, but a run as root has to confirm that. When the test is not root, both sides are the same user. Run itself is unchanged, so tests can still start swaymsg in the session if they want to, but the messages swaymsg printed on a failed request no longer appear for these calls.

The end-to-end test already covers the main path: it needs Start, then an active output, then a successful AddConfig, then the windows by title, including one that must be absent. What it should pin down is that a window that is not shown still gives an empty result and that AddConfig is true for a valid rule. A direct case for a refused configuration would be a useful addition later: AddConfig with a line sway cannot read should return false. The comments on the opening, the destructor, SwaySocket and the queries have to change as well, because they describe swaymsg or checks that move into AskSway.

@@ -1,9 +1,9 @@
 /*
  * Runs a private sway on the headless backend under a fresh /tmp folder and drives the program
  * under test inside it. Every command is wrapped by AsUser: it becomes `env -i` with a built
- * environment, prefixed by runuser when the test runs as root. Sway is reached only through
- * swaymsg on the IPC socket that appears in the run folder, and the JSON replies are parsed into
- * rectangles. The calls go in order: CannotRun, then Prepare, which writes sway.conf and the
+ * environment, prefixed by runuser when the test runs as root. Sway itself is asked by the test's
+ * own process, over the IPC socket that appears in the run folder, and the JSON replies are parsed
+ * into rectangles. The calls go in order: CannotRun, then Prepare, which writes sway.conf and the
  * copied program, then Start. Only after Start do Run, AddConfig, OutputRect, WindowRect and
  * Screenshot work. The destructor asks sway to exit, then forces it, then deletes the folder.
  */
@@ -23,16 +23,23 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace kvtest {
 namespace {
 
 // The bound on each wait for a process or for sway to become ready.
 constexpr int kWaitMs = 30000;
+// The bound on each wait on sway's IPC socket, as long as Run gives a whole command by default.
+constexpr int kAnswerSeconds = 60;
 // The unprivileged account that everything runs as when the test is root.
 const QString kUser = QStringLiteral("kvsway");
 
@@ -108,6 +115,113 @@
     return environment;
 }
 
+// The messages of sway-ipc(7) that are sent here, by their numbers there.
+enum class IpcMessage : quint32 { RunCommand = 0, GetOutputs = 3, GetTree = 4, GetVersion = 7 };
+
+// What each message starts with, a request and its answer alike.
+const QByteArray kIpcMagic = QByteArrayLiteral("i3-ipc");
+
+// Repeats a socket call for as long as a signal breaks it off. A child of the test that ends sends
+// SIGCHLD, and the kernel does not resume a call on a socket with a timeout by itself.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One connection to sway's socket. Each wait on it is bounded by kAnswerSeconds, so a sway that
+// hangs fails the request instead of hanging the test.
+class IpcConnection {
+public:
+    // Closed on exec, so that no program started by the test inherits it.
+    IpcConnection() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~IpcConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    bool Open(const QString& path) {
+        // The timeout for sending bounds connect too. Without a descriptor setsockopt fails.
+        const timeval bound{kAnswerSeconds, 0};
+        for (const int side : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+            if (::setsockopt(fd_, SOL_SOCKET, side, &bound, sizeof(bound)) != 0) return false;
+        }
+        // The address starts as zeros, and a path shorter than its field keeps one at its end.
+        sockaddr_un address{};
+        const QByteArray name = path.toLocal8Bit();
+        if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        return Uninterrupted([&] {
+                   return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address));
+               }) == 0;
+    }
+
+    bool Send(const QByteArray& bytes) {
+        int sent = 0;
+        while (sent < bytes.size()) {
+            // A sway that is gone is an error here, not a SIGPIPE that ends the test.
+            const ssize_t put = Uninterrupted([&] {
+                return ::send(fd_, bytes.constData() + sent,
+                              static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            });
+            if (put <= 0) return false;
+            sent += static_cast<int>(put);
+        }
+        return true;
+    }
+
+    // The next `size` bytes; empty when sway closes the connection or falls silent before the last.
+    std::optional<QByteArray> Receive(quint32 size) {
+        QByteArray bytes(static_cast<int>(size), '\0');
+        int filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = Uninterrupted([&] {
+                return ::recv(fd_, bytes.data() + filled,
+                              static_cast<size_t>(bytes.size() - filled), 0);
+            });
+            if (got <= 0) return std::nullopt;
+            filled += static_cast<int>(got);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Sway's answer to one message. The document is null when there is no usable answer: no socket
+// yet, a sway that is gone or silent, an answer to something else, or one that is not JSON.
+QJsonDocument AskSway(const QString& socket, IpcMessage message, const QByteArray& payload = {}) {
+    IpcConnection sway;
+    if (socket.isEmpty() || !sway.Open(socket)) return {};
+    // After the magic come the payload's length and the message's number, each as 32 bits in the
+    // machine's own byte order, and then the payload.
+    quint32 numbers[] = {static_cast<quint32>(payload.size()), static_cast<quint32>(message)};
+    const QByteArray packed(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    if (!sway.Send(kIpcMagic + packed + payload)) return {};
+    const std::optional<QByteArray> head =
+        sway.Receive(static_cast<quint32>(kIpcMagic.size() + packed.size()));
+    if (!head || !head->startsWith(kIpcMagic)) return {};
+    std::memcpy(numbers, head->constData() + kIpcMagic.size(), sizeof(numbers));
+    if (numbers[1] != static_cast<quint32>(message)) return {};
+    const std::optional<QByteArray> answer = sway.Receive(numbers[0]);
+    return answer ? QJsonDocument::fromJson(*answer) : QJsonDocument();
+}
+
+// Has sway run a command, as a line of its configuration would. Sway answers with a list of
+// results, and each of them must report success; no answer at all is a failure.
+bool TellSway(const QString& socket, const QByteArray& command) {
+    const QJsonArray results = AskSway(socket, IpcMessage::RunCommand, command).array();
+    for (const QJsonValue& result : results) {
+        if (!result.toObject().value(QStringLiteral("success")).toBool()) return false;
+    }
+    return !results.isEmpty();
+}
+
 // Missing keys read as 0, so a node without a rect gives an empty rectangle at the origin.
 QRect RectOf(const QJsonObject& node) {
     const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
@@ -151,9 +265,9 @@
 
 SwaySession::~SwaySession() {
     if (sway_.state() != QProcess::NotRunning) {
-        // swaymsg needs the socket, so without one the code goes straight to waiting and then
-        // killing.
-        if (!SwaySocket().isEmpty()) Run({QStringLiteral("swaymsg"), QStringLiteral("exit")});
+        // Without a socket this returns at once, and the code goes straight to waiting and then
+        // killing. The result says nothing here: an exiting sway may hang up without an answer.
+        TellSway(SwaySocket(), QByteArrayLiteral("exit"));
         if (!sway_.waitForFinished(kWaitMs)) {
             // runuser cannot hand KILL on: sway gets it directly.
             for (const qint64 child : ChildrenOf(sway_.processId())) {
@@ -260,8 +374,8 @@
 QString SwaySession::SwaySocket() const {
     const QStringList sockets = QDir(Path(QStringLiteral("run")))
                                     .entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    // Empty until sway has made its socket, which makes this both the readiness signal and the
-    // SWAYSOCK value.
+    // Empty until sway has made its socket. AskSway takes an empty path as no answer, and AsUser
+    // leaves SWAYSOCK out for it.
     return sockets.isEmpty() ? QString() : Path(QStringLiteral("run/")) + sockets.first();
 }
 
@@ -280,9 +394,8 @@
         [this] {
             // Ready means sway is still running, its socket exists and a version query through it
             // succeeds; a sway that exits early fails the wait instead of hanging.
-            return sway_.state() == QProcess::Running && !SwaySocket().isEmpty() &&
-                   Run({QStringLiteral("swaymsg"), QStringLiteral("-t"),
-                        QStringLiteral("get_version")}) == 0;
+            return sway_.state() == QProcess::Running &&
+                   !AskSway(SwaySocket(), IpcMessage::GetVersion).isNull();
         },
         kWaitMs);
 }
@@ -291,10 +404,8 @@
     // The lines are appended to the file sway was started with, so a reload reads them together
     // with the earlier ones.
     if (!WriteLines(Path(QStringLiteral("sway.conf")), lines, true)) return false;
-    QString answer;
-    // An exit code of 0 alone is not taken as success; the reply must also report success.
-    return Run({QStringLiteral("swaymsg"), QStringLiteral("reload")}, &answer) == 0 &&
-           answer.contains(QLatin1String("\"success\": true"));
+    // An answer alone is not taken as success; the result in it must also report success.
+    return TellSway(SwaySocket(), QByteArrayLiteral("reload"));
 }
 
 QString SwaySession::Log() {
@@ -343,15 +454,10 @@
 }
 
 std::optional<QRect> SwaySession::OutputRect() {
-    QString answer;
-    if (Run({QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-t"),
-             QStringLiteral("get_outputs")},
-            &answer) != 0) {
-        return std::nullopt;
-    }
-    // Unparsable JSON yields an empty array and so an empty result; inactive outputs are skipped
+    // No usable answer yields an empty array and so an empty result; inactive outputs are skipped
     // and the first active one is taken.
-    for (const QJsonValue& output : QJsonDocument::fromJson(answer.toUtf8()).array()) {
+    const QJsonDocument answer = AskSway(SwaySocket(), IpcMessage::GetOutputs);
+    for (const QJsonValue& output : answer.array()) {
         const QJsonObject object = output.toObject();
         if (!object.value(QStringLiteral("active")).toBool()) continue;
         return RectOf(object);
@@ -360,13 +466,9 @@
 }
 
 std::optional<QRect> SwaySession::WindowRect(const QString& appId, const QString& title) {
-    QString answer;
-    if (Run({QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-t"),
-             QStringLiteral("get_tree")},
-            &answer) != 0) {
-        return std::nullopt;
-    }
-    return FindWindow(QJsonDocument::fromJson(answer.toUtf8()).object(), appId, title);
+    // No usable answer yields an empty object, in which no window is found.
+    const QJsonDocument answer = AskSway(SwaySocket(), IpcMessage::GetTree);
+    return FindWindow(answer.object(), appId, title);
 }
 
 QImage SwaySession::Screenshot() {
